Upload progress of an upgrade job goes wrong at the edges. A tick that reports a running upload before the file's size is known divides by zero. On a terminal, when the upload ends while the same counting status goes on, the old byte count stays on the line and reads as an upload that is stuck. In plain output the progress stops at whatever the last tick saw, so a complete upload can end the log at 80%. Progress should be shown only when the size is known, disappear from the rewritten line once the upload is over, and end with the true count in plain output. A plain progress line should also not be glued to an open rewritten line.

ProgressText computes t.nSent * 100 / t.nTotal with no check on nTotal, and both of its callers ask whether bUploading is set but not whether nTotal is above 0. UpgradeTick documents its counters as 0 of 0 before the first upload. A tick with bUploading true and nTotal 0 is therefore an integer division by zero, which normally kills the process in the middle of an upgrade. Whether the job driver can really produce such a tick still has to be checked. It could probably happen if the flag is raised before the size is stored, or if the file is emptied after the start check.

The second weakness is on the terminal. A counting status is rewritten with a carriage return followed by the new text, and a carriage return erases nothing. While the upload runs, the line ends with two spaces and the progress. When bUploading becomes false under the same status, which probably happens while the camera's reply is awaited, the new text is shorter and the old progress stays visible behind it.

Take a file of 1000 bytes with 800 sent at one tick. The line ends in "  800/1000 bytes (80%)", which is 22 characters. If the next tick has bUploading false, the present code writes only the stamp and the status text, so those 22 characters remain. The seconds keep counting in front of a figure that no longer moves, and the user may conclude that the upload hangs and interrupt it.

The third weakness is in the plain form, used for redirected output and for batches with a prefix. PrintProgress returns as soon as bUploading is false. With ticks about a second apart, the last bytes usually go out between two ticks, so the log ends at "upload 800/1000 bytes (80%)" even though all 1000 bytes were sent. UpgradeTick keeps nSent and nTotal for the last upload, so the true final count is available on the next tick and is simply ignored.

For the zero size I prefer to show no progress rather than print "0/0 bytes" with an invented percentage. The status line is still written as usual, and the progress joins it as soon as a tick carries a size. A small HasProgress condition, bUploading together with nTotal above 0, states this for the rewritten line, and PrintProgress returns early when nTotal is not above 0. The division is then reached only with a positive divisor.

For the leftover text, an erase-to-end-of-line escape sequence would be shorter to write, but nothing in this code shows that the console interprets such sequences, and a Windows console may print them literally. Spaces work everywhere. The progress text is pure ASCII, so its length equals its width in columns, and I do not have to measure the translated status text in front of it. That text normally keeps its width or grows as the seconds count up.

The number of spaces follows from the upload itself. As long as nSent does not exceed nTotal, no progress is wider than nTotal of nTotal at 100%. In the example that is "1000/1000 bytes (100%)" with its two leading spaces, 24 characters, so the tick after the upload appends 24 spaces and covers the 22 old characters. The same padding covers a count that falls back, for instance when an upload starts again under the same status.

I do not want to pad every counting line after an upload, because trailing spaces could push a line past the edge of a narrow terminal and make it wrap on each rewrite. The blanks are needed only when the line being rewritten already carries progress. m_nLastSent can record that without any new state: the in-place branch stores the count it showed, or -1 when it showed none. With m_bInPlaceOpen also checked, the blanking happens once, and a line for a new status starts without it.

This gives m_nLastSent a second use, so closing the line has to reset it. EndInPlaceLine sets it to -1 when it really closes an open line. Otherwise a count that was shown in place could later look like a plain progress line still waiting for its end, and a terminal user would get an extra "upload" line next to the final status. When no line is open, the function returns before the reset, so plain output keeps its last count.

In PrintProgress, a tick with bUploading false may now write one more line, provided that a plain count was written before and the count has moved since. In the example this adds "upload 1000/1000 bytes (100%)" on standard error, ahead of the new status line. The following tick has the same nSent and stays silent. A failed upload gets its real last count in the same way, not a made-up 100%. An upload that no tick ever saw running still writes nothing if no count came before it.

One more case belongs here. If the status turns into a non-counting one while the file still goes up, PrintProgress runs before OnUpgradeTick ends the open line, so the standard error text lands directly behind the rewritten text on a terminal. Calling EndInPlaceLine just before the plain line is written fixes that. The later call for LogLineAction::Add then finds nothing open and does no harm. The caller already holds m_outMu and EndInPlaceLine takes no lock, so there is no deadlock.

A test should feed ticks through the listener and pin down four things. A running upload with nTotal 0 writes its status without progress and does not crash. On a terminal, the first rewrite after the upload ends in 24 spaces for the 1000-byte example, and the next rewrite has none. In plain output, 800 of 1000 while uploading, followed by two ticks of 1000 of 1000 with bUploading false, gives exactly two upload lines. Finally, plain output during a running upload with a known size keeps its text and still appears only when the count moves.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// "sent/total bytes (P%)" of the upload.
-std::wstring ProgressText(const UpgradeTick& t) {
-    return std::to_wstring(t.nSent) + L"/" + std::to_wstring(t.nTotal) + L" bytes (" +
-           std::to_wstring(t.nSent * 100 / t.nTotal) + L"%)";
+// "sent/total bytes (P%)" of an upload whose size is known (nTotal above 0).
+std::wstring ProgressText(long long nSent, long long nTotal) {
+    return std::to_wstring(nSent) + L"/" + std::to_wstring(nTotal) + L" bytes (" +
+           std::to_wstring(nSent * 100 / nTotal) + L"%)";
+}
+
+// A file goes up and its size is known: there is progress to show.
+bool HasProgress(const UpgradeTick& t) { return t.bUploading && t.nTotal > 0; }
+
+// What follows the status on a line rewritten in place. bShown: the line already carries
+// progress; the text is then padded to the widest this upload can have, so that nothing
+// of the old one stays behind it (blanks alone once the upload is over).
+std::wstring InPlaceProgress(const UpgradeTick& t, bool bShown) {
+    std::wstring text;
+    if (HasProgress(t)) text = L"  " + ProgressText(t.nSent, t.nTotal);
+    if (!bShown || t.nTotal <= 0) return text;
+    const size_t nWidest = 2 + ProgressText(t.nTotal, t.nTotal).size();
+    if (text.size() < nWidest) text.resize(nWidest, L' ');
+    return text;
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
 
 // Timer thread. A counting status rewrites its line in place on a terminal, with the
 // upload's progress after it; elsewhere each status is one line and the progress goes to
-// standard error as a plain line whenever it moved.
+// standard error as a plain line whenever it moved, the count the upload ended with
+// included. An upload whose size is not known yet shows no progress.
 void CUpgradeRun::OnUpgradeTick(const UpgradeTick& tick) {
     std::lock_guard<std::mutex> lk(m_outMu);
     const bool bInPlace = m_bTerminal && m_strPrefix.empty() && upg::IsCountingStatus(tick.nStatus);
@@ -80,20 +96,28 @@
     // Versions and firmware names come from the camera and the catalogue.
     std::string bytes = zv::WideToOem(m_strPrefix + tick.strStamp + TerminalSafe(tick.strText));
     if (bInPlace) {
-        if (tick.bUploading) bytes += "  " + zv::WideToOem(ProgressText(tick));
+        const bool bShown = m_bInPlaceOpen && m_nLastSent >= 0;
+        bytes += zv::WideToOem(InPlaceProgress(tick, bShown));
         std::fprintf(stdout, "\r%s", bytes.c_str());
         m_bInPlaceOpen = true;
+        // -1: the line carries no progress (any more), nothing to blank next time.
+        m_nLastSent = HasProgress(tick) ? tick.nSent : -1;
     } else {
         std::fprintf(stdout, "%s\n", bytes.c_str());
     }
     std::fflush(stdout);
 }
 
+// The plain form of the progress; a line rewritten in place carries its own.
 void CUpgradeRun::PrintProgress(const UpgradeTick& tick, bool bInPlace) {
-    if (!tick.bUploading || bInPlace) return;
-    if (tick.nSent != m_nLastSent)
-        std::fprintf(stderr, "%supload %s\n", zv::WideToOem(m_strPrefix).c_str(),
-                     zv::WideToOem(ProgressText(tick)).c_str());
+    if (bInPlace || tick.nTotal <= 0) return;
+    // The last bytes mostly go out between two ticks: an upload told in plain lines gets
+    // its final count after it ended. One shown in place, or never seen running, does not.
+    if (!tick.bUploading && (m_nLastSent < 0 || m_bInPlaceOpen)) return;
+    if (tick.nSent == m_nLastSent) return;
+    EndInPlaceLine();
+    std::fprintf(stderr, "%supload %s\n", zv::WideToOem(m_strPrefix).c_str(),
+                 zv::WideToOem(ProgressText(tick.nSent, tick.nTotal)).c_str());
     m_nLastSent = tick.nSent;
 }
 
@@ -102,4 +126,6 @@
     std::fputs("\n", stdout);
     std::fflush(stdout);
     m_bInPlaceOpen = false;
+    // The count shown on that line went with it.
+    m_nLastSent = -1;
 }
